`holquest --check` reports on the printer and drive A: but says nothing about HOLVENTA_FIXED_CLOCK. A run whose clock is fixed, or whose value is no date and time, can therefore pass the check unnoticed. When the variable is set, the check should also show the date and time it fixes, or say why the value cannot be used and exit with 1. Without the variable, output and status stay as they are.

`Check` answers `--check` with a line for the printer and a line for drive A:, and its return expression combines only `printer.state` and `drive.state`. The environment variable that `kFixedClockVariable` names, HOLVENTA_FIXED_CLOCK, affects neither the lines nor the status. Yet it changes what a run does: a `FixedClock` gives the same date and time at every reading, and `FixedClockFromEnvironment` throws `BadFixedClock` for a value that is not a date and time. A run probably ends on that error before the interview starts, so a check that returns 0 in the same environment is misleading. A valid value left over in a shell is a quieter trap, because the outputs would then probably carry the wrong date.

I want the check to obtain the clock through `FixedClockFromEnvironment` rather than read the variable and parse it a second time. The accepted form then has a single definition, and the check cannot disagree with a run that uses the same function. The function returns nothing when the variable is not set, which is exactly the case where the check should print no clock line. I considered always printing a clock line, for example one for the system clock. That would change the output for everyone who runs `--check` today, although the ordinary clock has nothing to report.

With both devices ready and the variable set to `1991-10-05 12:00:07`, the present code prints two lines and returns 0. The new code adds `clock: fixed at 10-05-1991 12:00:07 by HOLVENTA_FIXED_CLOCK` and still returns 0, since a fixed clock is a legitimate choice. The date appears as mm-dd-yyyy because `FormatDate` writes it that way, and this is the form the programs use themselves. With the variable set to `yesterday`, the present code again returns 0. The new code prints `clock: cannot be used: ` followed by the exception's message, and returns 1.

Two details need care. The clock line has to appear even when the printer or drive A: is not ready, so that one check shows every problem it knows of. For that reason I call the clock check on its own before computing the status, instead of placing it behind a short-circuiting `&&`. The exception's message may also repeat bytes from the environment, so it goes through `Printable`, as the other outside text in these lines does. A bad value gives status 1 because `Check` already uses 1 for anything that cannot work now, and a separate status would complicate the answer for scripts.

The comment above `Check` promises one line for each device and 0 when both can work, so it has to mention the clock too. A test should pin down three cases with both devices ready: the variable not set, with the two lines and status 0 as today; a valid value, with the third line and status 0; and a malformed value, with the refusal line and status 1. A fourth case, with a malformed value and a missing drive A: folder, would show that the clock line does not depend on the devices.

@@ -25,8 +25,26 @@
 
 using namespace holventa;
 
-// --check: one line for the printer and one for drive A: on standard output; 0 when both can
-// work now.
+// The clock's line of --check, only where HOLVENTA_FIXED_CLOCK is set: the date and time that
+// every reading of a run gives, or why the value cannot be used. False when it cannot.
+bool CheckFixedClock() {
+  std::unique_ptr<FixedClock> fixed;
+  try {
+    fixed = FixedClockFromEnvironment();
+  } catch (const BadFixedClock& e) {
+    std::printf("clock: cannot be used: %s\n", Printable(e.what()).c_str());
+    return false;
+  }
+  if (fixed) {
+    std::printf("clock: fixed at %s %s by %s\n", FormatDate(fixed->date()).c_str(),
+                FormatTime(fixed->time()).c_str(), kFixedClockVariable);
+  }
+  return true;
+}
+
+// --check: one line for the printer and one for drive A: on standard output, and one for the
+// clock where the environment fixes it; 0 when both devices can work now and the clock's value,
+// if any, can be used.
 int Check(const CommandLine& cmd) {
   Readiness printer;
   if (const std::string why = PdfTargetRefusal(cmd.printer); !why.empty()) {
@@ -45,8 +63,11 @@
   const Readiness drive = CheckDriveA(cmd.driveA, cmd.createDriveA);
   std::printf("drive A: %s: %s\n", Printable(LexicallyNormal(AbsolutePath(cmd.driveA))).c_str(),
               Printable(drive.said()).c_str());
-  return printer.state == Readiness::State::kReady && drive.state == Readiness::State::kReady ? 0
-                                                                                              : 1;
+  // Asked on its own, so that its line is there whether or not the devices are ready.
+  const bool clockUsable = CheckFixedClock();
+  const bool devicesReady =
+      printer.state == Readiness::State::kReady && drive.state == Readiness::State::kReady;
+  return devicesReady && clockUsable ? 0 : 1;
 }
 
 }  // namespace
